The parameter and index definition tests repeat themselves and fail badly. Creating a parameter spells out the same kind each time, which hides the name and type that matter. Checking that an error names the parameter takes a hand-written try/catch, and the unknown-parameter check next to it accepts any message. Index look-ups are dereferenced unchecked, so a regression that finds nothing would crash the test program rather than report a mismatch. Make these tests shorter and their failures readable, keep the present checks, and also require that the unknown-parameter error names the parameter.

The parameter test calls CreateParam five times, and all five calls end in db::TParamType::ptInput. Three of them also pass db::TFieldType::ftUnknown. What distinguishes one call from another is the name and, for "ID" and "Amount", the data type, but those details sit in the middle of a long line of qualified enumerators. The test does not vary the parameter kind, so repeating it tells the reader nothing.

The error checks in the same test come in two styles. For "Amount" there is a try block with FAIL() and a catch clause that searches the message for the parameter name. For "nothing" there is a plain EXPECT_THROW, which only looks at the exception type. ParamByName is documented as raising EDatabaseError with the text "Parameter 'X' not found", so both errors are meant to name the parameter, yet only the first one is held to that. The likely reason is that checking the message costs six lines each time.

The index test has a different weakness. It calls Name() directly on the results of GetPrimary() and of two FindIndexForFields() calls, although both functions are declared to return null when there is no match. A null result is precisely what a broken look-up would give, so the test is fragile in the very case it exists to catch. Dereferencing null is undefined behaviour and would most likely end the whole test program, taking the results of the remaining tests with it.

I solve the three problems with three small helpers in the anonymous namespace. AddInput takes the collection, the name and an optional type that defaults to ftUnknown, and it returns what CreateParam returns. I put the name before the type, unlike CreateParam, because only that order lets the type be left out. A call such as AddInput(params, "Note") then says that the parameter is untyped, which is the point of the check that follows it.

ExpectDatabaseErrorNaming runs a callable and expects an EDatabaseError whose message contains the given name. I considered a helper that returns the message and leaves the search to the caller, but then each caller would repeat the comparison with std::string::npos, and a failure would print only positions. With the comparison inside the helper, I can append e.Message() to the failure, so the reader sees the text that lacks the name. It is a template on the callable, so a lambda can be passed without wrapping it in std::function.

For the "Amount" check the outcome stays as strict as it is now. The parameter is ftFloat and holds the text "x", so BoundValue() has to raise EDatabaseError, and the message has to contain "Amount". One detail differs: FAIL() returns from the function it stands in, so today a missing exception ends the whole test, whereas inside the helper it ends only the helper. The test is still marked as failed, and the later checks do not depend on the amount parameter, so letting them run gives more information. An exception of another type still escapes the catch clause, as it does today.

For the "nothing" check the expectation becomes stricter. Suppose ParamByName("nothing") raised an EDatabaseError with the bare text "Parameter not found". The present EXPECT_THROW passes, because the type is right. Under the new check the search for "nothing" in that text gives npos, and the test fails and prints the message. With the documented text, "Parameter 'nothing' not found", the search succeeds. I search for the name only and not for the full sentence, so that the wording can still be improved without breaking this test.

NameOf turns a TIndexDef pointer into its name, or into "(none)" when the pointer is null. The obvious alternative is an ASSERT_NE against nullptr before each dereference, but that needs a local variable and an extra line for every look-up. It would also stop at the first failure, while a string comparison lets the other look-ups report as well.

With NameOf in place, the three FindIndexForFields checks have the same shape, so they become a table of field lists and expected index names, with one loop over it. If the look-up for "name" wrongly gave null, the present line would call Name() through a null pointer. The new line compares "(none)" with "ByName", fails, and prints the field list "name" next to the mismatch. The row for "ID;Name" expects "(none)". That is as strict as the present comparison with nullptr, because the look-ups here are expected to give "ByName", "PK" or nothing, and an unexpected match under either name fails.

After AssignValues the test fetches the "ID" parameter from other twice, once for its value and once for its data type. I fetch it once and check both on the same pointer. The parameter was created as "id" and is looked up as "ID", so the look-up still crosses case. ParamByName raises rather than returning null, so this pointer needs no guard.

The rest of the expectations stay as they are, including the IndexOf check between the two kinds of index look-up. No production code is involved, and no new include is needed, because the helpers use only gtest, std::string and the db and rtl types that the tests already use. What the tests should pin down afterwards is the present set of results plus one more: the error for an unknown parameter carries the requested name.

@@ -8,6 +8,29 @@
 #include "db/Value.h"
 
 namespace {
+
+// Adds an input parameter to `params`, untyped unless a type is given.
+db::TParam* AddInput(db::TParams& params, const std::string& name,
+                     db::TFieldType type = db::TFieldType::ftUnknown) {
+  return params.CreateParam(type, name, db::TParamType::ptInput);
+}
+
+// Expects `call` to raise an EDatabaseError whose message contains `name`.
+template <class Call>
+void ExpectDatabaseErrorNaming(const std::string& name, Call call) {
+  try {
+    call();
+    FAIL() << "no EDatabaseError naming " << name;
+  } catch (const rtl::EDatabaseError& e) {
+    EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+  }
+}
+
+// The name of a found index definition, or "(none)" for null, so that a failed look-up is
+// reported as a mismatch instead of crashing the test.
+std::string NameOf(const db::TIndexDef* def) {
+  return def != nullptr ? def->Name() : std::string("(none)");
+}
 
 TEST(Value, Conversions) {
   struct Row {
@@ -46,35 +69,32 @@
 
 TEST(Params, BoundValuesFollowTheDataType) {
   db::TParams params;
-  db::TParam* id = params.CreateParam(db::TFieldType::ftInteger, "ID", db::TParamType::ptInput);
+  db::TParam* id = AddInput(params, "ID", db::TFieldType::ftInteger);
   // On an ftInteger parameter, BoundValue converts the text "12" into an integer.
   id->SetValue(db::TValue("12"));
   EXPECT_TRUE(id->BoundValue().IsInteger());
   EXPECT_EQ(id->BoundValue().AsInteger(), 12);
-  db::TParam* amount = params.CreateParam(db::TFieldType::ftFloat, "Amount", db::TParamType::ptInput);
+  db::TParam* amount = AddInput(params, "Amount", db::TFieldType::ftFloat);
   amount->SetValue(db::TValue("x"));
   // When that conversion fails, the EDatabaseError names the parameter.
-  try {
-    amount->BoundValue();
-    FAIL();
-  } catch (const rtl::EDatabaseError& e) {
-    EXPECT_NE(e.Message().find("Amount"), std::string::npos);
-  }
-  db::TParam* untyped = params.CreateParam(db::TFieldType::ftUnknown, "Note", db::TParamType::ptInput);
+  ExpectDatabaseErrorNaming("Amount", [&] { amount->BoundValue(); });
+  db::TParam* untyped = AddInput(params, "Note");
   // An ftUnknown parameter takes its type from its first typed assignment.
   untyped->SetAsInteger(5);
   EXPECT_EQ(untyped->DataType(), db::TFieldType::ftInteger);
   EXPECT_EQ(params.FindParam("note"), untyped);
-  EXPECT_THROW(params.ParamByName("nothing"), rtl::EDatabaseError);
+  // Asking for an unknown parameter raises an error that names it, too.
+  ExpectDatabaseErrorNaming("nothing", [&] { params.ParamByName("nothing"); });
 
   db::TParams other;
-  other.CreateParam(db::TFieldType::ftUnknown, "id", db::TParamType::ptInput);
-  other.CreateParam(db::TFieldType::ftUnknown, "extra", db::TParamType::ptInput);
+  AddInput(other, "id");
+  AddInput(other, "extra");
   // AssignValues matches names regardless of case and copies both value and type, while "extra"
   // has no match and stays null.
   other.AssignValues(params);
-  EXPECT_EQ(other.ParamByName("ID")->AsInteger(), 12);
-  EXPECT_EQ(other.ParamByName("ID")->DataType(), db::TFieldType::ftInteger);
+  const db::TParam* copied = other.ParamByName("ID");
+  EXPECT_EQ(copied->AsInteger(), 12);
+  EXPECT_EQ(copied->DataType(), db::TFieldType::ftInteger);
   EXPECT_TRUE(other.ParamByName("extra")->IsNull());
   // The published Value is the text form streamed in form files.
   const rtl::TPropInfo* value = db::TParam::StaticClass().FindProperty("Value");
@@ -91,12 +111,21 @@
   defs.AddIndexDef("ByName", "Name;ID", db::ixUnique);
   defs.AddIndexDef("PK", "ID", db::ixPrimary | db::ixUnique);
   // GetPrimary finds the definition flagged ixPrimary even though it was added second.
-  EXPECT_EQ(defs.GetPrimary()->Name(), "PK");
+  EXPECT_EQ(NameOf(defs.GetPrimary()), "PK");
   EXPECT_EQ(defs.IndexOf("byname"), 0);
+  struct LookUp {
+    std::string fields;
+    std::string index;
+  };
   // Matching ignores case but respects field order, so "ID;Name" finds nothing.
-  EXPECT_EQ(defs.FindIndexForFields("name")->Name(), "ByName");
-  EXPECT_EQ(defs.FindIndexForFields("ID")->Name(), "PK");
-  EXPECT_EQ(defs.FindIndexForFields("ID;Name"), nullptr);
+  const LookUp lookUps[] = {
+      {"name", "ByName"},
+      {"ID", "PK"},
+      {"ID;Name", "(none)"},
+  };
+  for (const LookUp& l : lookUps) {
+    EXPECT_EQ(NameOf(defs.FindIndexForFields(l.fields)), l.index) << l.fields;
+  }
 }
 
 }  // namespace
